When a quoted text begins with a combining mark, such as U+0301, the combining acute accent, Quote copies the mark and it is drawn onto the opening quote mark. The same happens behind an escape: after a newline, the accent lands on the n of \n. The message then garbles its own punctuation and hides what the value contains.

A mark from Unicode's combining mark blocks that has no copied character in front of it should show as a numeric escape, such as \u0301. A mark that follows a copied character, like the accent in a decomposed é, should stay as it is.

Quote decides for each rune whether to copy its bytes or to write an escape, and the only question it asks in the default case is printable(rune). That function judges the rune by itself. For U+0301 no range applies, so it returns true and the bytes are copied. Taken alone that is reasonable, because an accent does print. What it misses is that a combining mark prints onto whatever stands before it, and in the output of Quote that may be something Quote wrote itself.

Two inputs show this. For the bytes 0xCC 0x81 followed by the letter a, the present result is a quote mark, the two bytes unchanged, the a and the closing quote mark, so a terminal draws the accent over the opening quote mark. For a newline followed by the same two bytes, the result has a backslash, an n and then the accent, which reads as an escape with an accented n. Callers put file names and a Location header through Quote for error messages, so a reader of such a message relies on the quote marks and escapes being legible.

I can't solve this by adding the combining ranges to printable. That would turn every decomposed accent into an escape, so a file name holding e followed by U+0301 would show as e\u0301, although it displays correctly today. Such names are ordinary, since some systems store names in decomposed form. The decision depends on the preceding output, and printable has no knowledge of that, so it belongs in Quote, with a separate helper, combining, that only says whether a rune is such a mark.

The state needed is a single bool, copied, which says whether the previous step of the walk copied a character. At the top of each step I move it into attached and set copied back to false, and only the branch that appends the original bytes sets it to true. Every way of writing an escape therefore leaves it false without any code of its own, including the named cases of the switch and the handling of bytes that do not decode. Setting it in each of those places would be easier to get wrong when a further case is added.

With that, a mark is copied if attached is true and otherwise falls through to the numeric escapes. The first example becomes "\u0301a" and the second becomes "\n\u0301", both in plain ASCII. The letter e followed by U+0301 still comes out byte for byte as it went in, because the e sets copied before the mark is reached.

Runs of marks follow from the same rule. After e, a first mark is copied and sets copied again, so a second mark stacked on it is copied too. At the start of a text the first mark is escaped, copied stays false, and the second is escaped as well, which is right because it has nothing to sit on either. A space counts as a copied character, so a mark behind a space stays as it is; that is the usual way to show an accent on its own.

For combining I take the five blocks that Unicode reserves for these marks: the basic, extended and supplement diacritical marks, the marks for symbols and the half marks. Marks that live inside the block of a single script would need a full property table, which is much more data than this helper deserves, so they keep their present treatment. The comment on the function says so. All five blocks lie between 0x80 and 0x10000, so their runes take the four-digit form and no new escape format is needed.

The comment at the head of the source says that printable alone decides between copying and escaping, so it has to mention the new rule. A test should pin a mark at the start, a mark behind a newline, a mark behind an escaped quote mark, a mark behind a byte that is not UTF-8, two marks in a row at the start, and the unchanged e with one and with two marks. The edges of each block, such as 0x0300 and 0x036F, are worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Formats text by measuring first and printing second, and quotes it one UTF-8 sequence at a time.
  * Quote gets a rune and its length from decodeUtf8, then either copies the bytes or writes an
- * escape, as printable decides. A sequence that fails to decode uses up a single byte, so the walk
- * always advances.
+ * escape, as printable and combining decide. A combining mark is copied only behind a character
+ * that was copied too. At the start of the text or behind an escape it would be drawn onto the
+ * quote mark or the escape, so there it gets an escape of its own. A sequence that fails to decode
+ * uses up a single byte, so the walk always advances.
  */
 #include "support/format.hpp"
 
@@ -75,11 +77,29 @@
   return true;
 }
 
+// Whether rune is a mark that is drawn onto the character before it, such as U+0301, the combining
+// acute accent. This covers the blocks that Unicode reserves for such marks; marks inside the block
+// of a single script count as ordinary characters.
+bool combining(uint32_t rune) {
+  if (rune >= 0x0300 && rune <= 0x036F) return true;  // diacritical marks
+  if (rune >= 0x1AB0 && rune <= 0x1AFF) return true;  // diacritical marks, extended
+  if (rune >= 0x1DC0 && rune <= 0x1DFF) return true;  // diacritical marks, supplement
+  if (rune >= 0x20D0 && rune <= 0x20FF) return true;  // marks for symbols
+  if (rune >= 0xFE20 && rune <= 0xFE2F) return true;  // half marks
+  return false;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the previous step copied a character, which a combining mark can then sit on. It starts
+  // out false because the opening quote mark is not part of the text.
+  bool copied = false;
   for (size_t i = 0; i < text.size();) {
+    // Only the branch that copies sets the flag again, so every kind of escape leaves it false.
+    bool attached = copied;
+    copied = false;
     uint32_t rune = 0;
     size_t len = decodeUtf8(text, i, rune);
     if (len == 0) {
@@ -99,8 +119,12 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (printable(rune)) {
+        // A mark with nothing to sit on shows as its number, such as \u0301. Behind a copied
+        // character it stays, so a decomposed accent still reads as one letter, and so does a
+        // second mark stacked on the first.
+        if (printable(rune) && (attached || !combining(rune))) {
           out.append(text.substr(i, len));
+          copied = true;
         } else if (rune < 0x80) {
           out += Sprintf("\\x%02x", rune);
         } else if (rune < 0x10000) {
